Several tests here clean up only when everything goes right. The tests with a single result table close it and give the database flag back in their last lines, so a failed ASSERT or a raised error skips that cleanup. The "Spilled" case leaves the temporary record memory limit at 0 when an append raises. Later tests can then fail, or run under wrong conditions, because of an earlier failure. Once a result table is made, its cleanup should happen however the test ends, the memory limit should always come back, and tests should pin both down.

The tests that use one result table share a shape: MakeResultTable gives back a cursor, the test works with the table, and its last lines call table.Close() and table.SetDBFlag(TestFlag, false), with a maker.reset() either between them or earlier. Those lines only run when control reaches them. A failed ASSERT returns from the test function, and an unexpected exception unwinds it, so in both cases the cleanup is skipped.

What happens instead is ordinary destruction of locals in reverse order. In NeedsAnOpenTableWithARecord the maker is declared after the table, so it goes first while the component may still be open. The normal path does the opposite: it closes the component, lets the maker go, and then gives the flag back. The failure path therefore runs an order that the test never intends, and the explicit SetDBFlag call with false never happens. Whether the component's destructor makes up for the flag would still have to be checked, and I do not want the tests to depend on it.

The parameterised test already knows about this problem. Its local TCloser carries a comment saying that the tables close before their makers go, also when a check fails. However, it is declared only after both MakeResultTable calls, so if the second call raises, the first table gets no orderly cleanup. It is also local to that one test, which is why the other tests do not benefit from it.

The memory limit has the same weakness in a plainer form. The test saves TemporaryRecordMemoryLimit() in savedLimit, sets the limit to 0 for the spilled case, appends all rows through both paths, and then calls SetTemporaryRecordMemoryLimit(savedLimit). No ASSERT stands between those two calls, but AppendPerRow and AppendFast can raise. The limit is probably shared by the whole process, so a raise leaves it at 0 for every test that runs afterwards.

Take the spilled case with 300 rows, and suppose the append of row 10 raises. Today the exception leaves the block, the restoring call is skipped, and the limit still reads 0 when the next test starts. That next test then works with spilled records without saying so. With a scope object holding the saved value, the same exception destroys the appender first and the saved limit next, so the following test sees the value from before.

For the tables, take EmptiesAnOpenTemporaryTableItAloneHolds and suppose ASSERT_TRUE(table.EmptyOpenTemporaryTable()) fails. Today the function returns there: the maker is already gone, the component is still open, and the flag is still set. With a scope object, the same return closes the component, finds no maker left to release, and sets the flag to false.

I turn the idea of TCloser into a class at namespace scope, TScopedResultTable, which takes a reference to the component and calls MakeResultTable in its constructor. Holding a reference rather than owning the TADLTable keeps every existing use of table, perRow and fast as it is. It also lets a test look at the component after the scope has ended, which I need in order to check the cleanup at all. Since each object is built together with its own table, a raise while making the second table still cleans up the first.

Two tests need the maker to go in the middle, because they want the component to be the only holder of the table. A DropMaker method covers that. Resetting the pointer a second time in the destructor is harmless, so the destructor does not have to know whether it was called. I prefer this to exposing the pointer, since a caller could then replace the maker with something else.

Moving the cleanup into a destructor has one cost. If Close raises inside the test body today, the test framework can report it as a failure, whereas an exception escaping a destructor terminates the whole run. TCloser already carries that risk, and I would be spreading it to more tests. So the destructor catches everything and records a failure with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. If Close itself raises, the steps after it are skipped, but the test is reported as failed and the run goes on.

The order of cleanup changes slightly in the parameterised test. TCloser closes both components, then resets both makers, then clears both flags. With one object per table, fast goes through all three steps before perRow starts. The two are separate tables with separate makers and separate SetDBFlag calls, so I see no dependency between them, and each table still follows the order close, maker, flag.

The limit gets its own small class, TScopedRecordMemoryLimit, which reads the current value when constructed and puts it back when destroyed. It must be declared before the appender in that block, so that the appender is gone before the limit returns, as it is today. The block also ends before the rows are read back, so the reading still happens under the normal limit. Wrapping the appends in a try block with a rethrow would also work, but it would repeat the restoring call and read worse.

I considered keeping the closing lines and only turning ASSERT into EXPECT, but that would let tests run on after a condition they rely on has failed, and it would do nothing for exceptions. The fixture's TearDown is no better place, because the components are locals of the test body and are gone by the time it runs.

The new behaviour needs its own checks, since the paths it serves are not taken while everything passes. One test leaves the scope by normal return and by exception, each with the maker held and with it dropped. It then expects RowAppender to raise EDatabaseError and EmptyOpenTemporaryTable to return false, which is what a table that is not open gives. A fresh component is used for each combination, and the table must be empty on opening and hold one record after one append, so the scope is known to have held a working open table. A failed ASSERT leaves through the same return path, so I do not need to provoke a real failure.

A second test lowers the limit inside a scope, throws, and compares the limit with its earlier value. It also checks inside the scope that the limit really differs from before, because otherwise the comparison would pass without proving anything. Both tests throw std::runtime_error, so the file needs the stdexcept header. The existing checks on rows, counts, indexes and error codes stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,47 @@
   return cursor;
 }
 
+// MakeResultTable for the length of a scope. However the scope is left (its
+// end, a failed ASSERT, an exception), the component closes first, then its
+// maker goes, then the database flag is given back. The component must
+// outlive this object.
+class TScopedResultTable {
+public:
+  explicit TScopedResultTable(TADLTable& table) : FTable(table), FMaker(MakeResultTable(table)) {}
+  TScopedResultTable(const TScopedResultTable&) = delete;
+  TScopedResultTable& operator=(const TScopedResultTable&) = delete;
+  ~TScopedResultTable() {
+    // An error here fails the test instead of ending the whole run.
+    try {
+      FTable.Close();
+      FMaker.reset();
+      FTable.SetDBFlag(TestFlag, false);
+    } catch (...) {
+      ADD_FAILURE() << "Closing the result table raised an error";
+    }
+  }
+
+  // Lets the maker go early: an open component then holds the table alone.
+  void DropMaker() { FMaker.reset(); }
+
+private:
+  TADLTable& FTable;
+  std::unique_ptr<TADLCursor> FMaker;
+};
+
+// Puts the memory limit of temporary records back to what it was when the
+// scope began, however the scope is left.
+class TScopedRecordMemoryLimit {
+public:
+  TScopedRecordMemoryLimit() : FSavedLimit(TemporaryRecordMemoryLimit()) {}
+  TScopedRecordMemoryLimit(const TScopedRecordMemoryLimit&) = delete;
+  TScopedRecordMemoryLimit& operator=(const TScopedRecordMemoryLimit&) = delete;
+  ~TScopedRecordMemoryLimit() { SetTemporaryRecordMemoryLimit(FSavedLimit); }
+
+private:
+  const int64_t FSavedLimit;
+};
+
 // Row i's values; NULL where (i + column) % 6 == 0, never the key. Names
 // repeat in both cases, so the order of equal keys is the records'.
 struct TRow {
@@ -181,35 +223,21 @@
   const TCase& c = GetParam();
   TADLTable perRow(nullptr);
   TADLTable fast(nullptr);
-  std::unique_ptr<TADLCursor> perRowMaker = MakeResultTable(perRow);
-  std::unique_ptr<TADLCursor> fastMaker = MakeResultTable(fast);
-  // The tables close before their makers go, also when a check fails.
-  struct TCloser {
-    TADLTable& PerRow;
-    TADLTable& Fast;
-    std::unique_ptr<TADLCursor>& PerRowMaker;
-    std::unique_ptr<TADLCursor>& FastMaker;
-    ~TCloser() {
-      PerRow.Close();
-      Fast.Close();
-      PerRowMaker.reset();
-      FastMaker.reset();
-      PerRow.SetDBFlag(TestFlag, false);
-      Fast.SetDBFlag(TestFlag, false);
-    }
-  } closer{perRow, fast, perRowMaker, fastMaker};
+  TScopedResultTable perRowResult(perRow);
+  TScopedResultTable fastResult(fast);
   perRow.Open();
   fast.Open();
-  const int64_t savedLimit = TemporaryRecordMemoryLimit();
-  if (c.Spilled) SetTemporaryRecordMemoryLimit(0);
-  {
+  {
+    // Back to its old value before the rows are read, also when an append
+    // raises; declared first, so that the appender goes before it.
+    TScopedRecordMemoryLimit savedLimit;
+    if (c.Spilled) SetTemporaryRecordMemoryLimit(0);
     std::unique_ptr<TADLRowAppender> appender = fast.RowAppender();
     for (int32_t i = 0; i < c.Rows; ++i) {
       AppendPerRow(perRow, {i});
       AppendFast(*appender, {i});
     }
   }
-  SetTemporaryRecordMemoryLimit(savedLimit);
   for (int round = 0; round < 2; ++round) {
     for (const char16_t* index : {u"", u"ById", u"ByName"}) {
       SCOPED_TRACE(rtl::WideToUtf8(index));
@@ -245,21 +273,18 @@
 
 TEST_F(TableFastPathTest, NeedsAnOpenTableWithARecord) {
   TADLTable table(nullptr);
-  std::unique_ptr<TADLCursor> maker = MakeResultTable(table);
+  TScopedResultTable result(table);
   EXPECT_THROW(table.RowAppender(), rtl::EDatabaseError);
   table.Open();
   EXPECT_EQ(test::CodeOf([&] { table.CurrentRecordReader(); }), 10918);
   EXPECT_TRUE(table.CurrentRecordView().Bytes().empty());
-  table.Close();
-  maker.reset();
-  table.SetDBFlag(TestFlag, false);
 }
 
 // Emptied in place only while no other cursor shares the table; the same
 // cursor then takes new rows, its indexes built afresh from them alone.
 TEST_F(TableFastPathTest, EmptiesAnOpenTemporaryTableItAloneHolds) {
   TADLTable table(nullptr);
-  std::unique_ptr<TADLCursor> maker = MakeResultTable(table);
+  TScopedResultTable result(table);
   EXPECT_FALSE(table.EmptyOpenTemporaryTable());
   table.Open();
   {
@@ -270,7 +295,7 @@
   table.First();
   EXPECT_FALSE(table.EmptyOpenTemporaryTable());
   EXPECT_EQ(table.RecordCount(), 40);
-  maker.reset();
+  result.DropMaker();
   TADLCursor* cursor = table.Handle();
   ASSERT_TRUE(table.EmptyOpenTemporaryTable());
   EXPECT_EQ(table.Handle(), cursor);
@@ -285,8 +310,6 @@
   std::vector<int32_t> expected{TRow{100}.Id(), TRow{101}.Id(), TRow{102}.Id()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ids, expected);
-  table.Close();
-  table.SetDBFlag(TestFlag, false);
 }
 
 // Kept for reuse only as a new table would be: empty, no index selected,
@@ -294,9 +317,9 @@
 // its pages with their manager, so it is not kept).
 TEST_F(TableFastPathTest, EmptiesForReuseOnlyWhatHoldsNoMoreThanANewTable) {
   TADLTable table(nullptr);
-  std::unique_ptr<TADLCursor> maker = MakeResultTable(table);
+  TScopedResultTable result(table);
   table.Open();
-  maker.reset();
+  result.DropMaker();
   {
     std::unique_ptr<TADLRowAppender> appender = table.RowAppender();
     for (int32_t i = 0; i < 3; ++i) AppendFast(*appender, {i});
@@ -313,8 +336,47 @@
   table.First();
   EXPECT_FALSE(table.EmptyForReuse());
   EXPECT_EQ(table.RecordCount(), 0);
-  table.Close();
-  table.SetDBFlag(TestFlag, false);
+}
+
+// The ways out of a scope that a failed check and a raised error take: the
+// component is closed afterwards, with its maker still held or let go.
+TEST_F(TableFastPathTest, ResultTableClosesHoweverItsScopeIsLeft) {
+  for (const bool raised : {false, true}) {
+    for (const bool dropMaker : {false, true}) {
+      SCOPED_TRACE(std::string(raised ? "raised" : "returned") + (dropMaker ? ", maker let go" : ", maker held"));
+      TADLTable table(nullptr);
+      const auto leave = [&] {
+        TScopedResultTable result(table);
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), 0);
+        if (dropMaker) result.DropMaker();
+        AppendFast(*table.RowAppender(), {1});
+        table.First();
+        EXPECT_EQ(table.RecordCount(), 1);
+        if (raised) throw std::runtime_error("left early");
+      };
+      if (raised) {
+        EXPECT_THROW(leave(), std::runtime_error);
+      } else {
+        leave();
+      }
+      EXPECT_THROW(table.RowAppender(), rtl::EDatabaseError);
+      EXPECT_FALSE(table.EmptyOpenTemporaryTable());
+    }
+  }
+}
+
+// An append that raises under a lowered limit leaves later tests the old one.
+TEST_F(TableFastPathTest, MemoryLimitComesBackWhenItsScopeRaises) {
+  const int64_t before = TemporaryRecordMemoryLimit();
+  const auto leave = [&] {
+    TScopedRecordMemoryLimit savedLimit;
+    SetTemporaryRecordMemoryLimit(0);
+    EXPECT_NE(TemporaryRecordMemoryLimit(), before);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_EQ(TemporaryRecordMemoryLimit(), before);
 }
 
 }  // namespace
